A user can place the crop only by dragging it, and a pointer is a poor tool for the last point or two. Once the crop view has been clicked, it should take the keyboard and the arrow keys should move the crop: one point per press, ten with Shift, in the direction of the arrow and within the same limits as a drag. While the view has the keyboard, the crop should visibly show it. Arrow presses during a held mouse button must not disturb a drag, and other keys should behave as they do today.

Today the pointer is the user's one means of placing the crop. `mouseDragged` takes the distance from the press, divides it by the size of `m_activeArea` and passes a new relative centre to `updateCropRectForCenter`. For keys there is nothing comparable: `event` reacts to `ParentAboutToChange` alone and hands everything else to `View::event`. The constructor asks for no focus policy either, so a plain widget like this one is probably never given the keyboard in the first place.

The need follows from how a drag ends. Letting go of the button often shifts the pointer slightly, and a crop that should sit exactly on an edge in the picture then lands a point beside it. Correcting that with another drag has the same weakness. Arrow keys give a repeatable step, so I want them to act on the same centre that a drag acts on.

The base class offers `setCommandHandler` with names such as `moveLeft:`, and that is the first route I consider. A handler receives only a sender, though, so it cannot tell whether Shift is down. The longer step would then depend on which command names the base gives to shifted arrows, and that would still have to be checked. `event` is already overridden here and gets the `QKeyEvent` with its modifiers, so I read the arrows there.

The translation from key to movement goes into a free function, `nudgeForKey`, which returns an offset in points or nothing. Left and right give a negative and a positive x. Up gives a positive y and down a negative one, because the geometry between input and painter is y up. Pointer positions need `flipped` on the way in, but these offsets start out in the right orientation and must not be flipped.

Only a bare arrow or an arrow with Shift counts. An arrow with Control, Alt or Meta returns nothing and goes on to `View::event` as it does now, so a command bound to such a combination keeps its chance. Some platforms report the arrows with `KeypadModifier` set. I clear that flag before comparing, since otherwise a plain arrow on such a platform would look like a modified one and be passed over.

The division by the area's size is needed by both the drag and the keys, so I move it into `centerMovedByPoints` and let `mouseDragged` call it too. The arithmetic of the drag stays what it is: with an area 300 wide, 30 points still shift the centre by 0.1. Sharing it also means that one point from a key and one point from the pointer are the same distance on screen, whatever the size of the view.

Take an area of 300 by 200 and a crop of 200 by 200 points in its middle, so its relative centre is at x = 0.5 and its left edge at 50 points. With the present lines, a Left press goes to `View::event` and the centre stays at 0.5. With the new lines the offset is -1 point, the centre becomes 0.5 - 1/300, about 0.4967, and the left edge moves to 49 points. Shift with Left gives -10 points instead, so the edge moves from 50 to 40.

The limits come from `updateCropRectForCenter`, which keeps the crop inside the area where it fits. In the same example, five presses of Shift with Left bring the left edge to 0, and a sixth leaves it there. Up changes nothing, because the crop already fills the height of 200. I still accept the key in these cases. If it went on to the parent once the crop reached an edge, holding an arrow down could suddenly start acting on something else in the window.

A key pressed in the middle of a drag needs a decision. The drag computes from `m_dragCenter`, the centre at the press, so a nudge in between would be wiped out by the next pointer event and the crop would jump back. I therefore swallow arrows while a mouse button is down. I ask `QApplication::mouseButtons()` rather than `m_isDragging`, because the question is whether a button is held at the moment of the key, and whether that flag is cleared at release would have to be checked first.

A view without size has an empty `m_activeArea`, and dividing by its width or height would give an infinite centre. A drag cannot get that far, since a press presumably has to land inside the area. A key has no position to protect it, so I test `isEmpty()` before computing anything. The key counts as handled there as well, and the crop stays as it is.

For focus I choose `Qt::ClickFocus` and set it directly, since `setAcceptsFirstResponder` does not say which policy it picks. A tab stop is tempting, but Qt may give a new window's keyboard to the first widget that accepts Tab, and that could take it away from a button in the window holding the crop. With click focus, nothing changes until the user presses on the view. From then on the keyboard belongs to the view, and that is a change the surrounding window will notice.

A window may also have a shortcut on a bare arrow, for instance to step through pictures, and Qt would run that shortcut before the key reaches the view. Qt first sends a `ShortcutOverride` to the focused widget, and accepting it makes the key arrive as an ordinary `KeyPress`. I accept it for exactly the keys that `nudgeForKey` knows, so other shortcuts keep working while the crop has the keyboard.

The view should show when the arrows belong to it. The base has a focus ring just inside the view's edge, but that edge can lie far from the crop, on the bars outside the image. I draw a frame of two points inside the crop instead, in the palette's highlight colour, with the same odd-even filling as the shading. It is limited to the image, so a crop wider than the area is still framed on all sides. It depends on `hasFocus()`, so `FocusIn` and `FocusOut` have to ask for a redraw; without focus the drawing is what it is today.

Tests should pin the one-point and ten-point steps in all four directions, with Up raising y, and the stop at the edge. They should also check that an arrow with Control leaves `cropRect()` alone, that an arrow with the keypad flag still moves it, and that a view of zero size keeps its crop. For the drag, moving 30 points in an area 300 wide should still shift the centre by 0.1. The frame is best checked by a pixel just inside the crop's edge, with and without focus.

@@ -1,8 +1,9 @@
 /*
  * Works with two rectangles: the active area in points and the crop in fractions of that area. A
- * resize or a new image ratio recomputes the area and then refits the crop; a new crop ratio or a
- * drag refits the crop alone. Pointer positions pass through flipped on their way in and
- * rectangles on their way to the painter, because the geometry between is y up. The cursors of a
+ * resize or a new image ratio recomputes the area and then refits the crop; a new crop ratio, a
+ * drag or an arrow key refits the crop alone. Pointer positions pass through flipped on their way
+ * in and rectangles on their way to the painter, because the geometry between is y up; the steps
+ * of the arrow keys are y up from the start. The cursors of a
  * drag and of hovering share one key per view on VXCursorStack, and popCursor takes them off
  * again.
  */
@@ -11,6 +12,7 @@
 #include "library/interface/VXCursorStack.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,10 +27,51 @@
     return std::isfinite(ratio) && ratio > 0;
 }
 
+// How far an arrow key moves the crop, in points: alone to place it exactly, with Shift to cover
+// a distance.
+const double fineStep = 1;
+const double coarseStep = 10;
+
+// Width in points of the frame that shows the crop has the keyboard.
+const double focusFrameWidth = 2;
+
+// What a key moves the crop by, in points and y up. Only the arrows, bare or with Shift, move it;
+// for any other key or modifier there is no value.
+std::optional<QPointF> nudgeForKey(const QKeyEvent &event)
+{
+    // Some platforms report the arrows as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const double step = modifiers == Qt::ShiftModifier ? coarseStep : fineStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, step);
+    case Qt::Key_Down:
+        return QPointF(0, -step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A relative centre moved by a distance in points; the area must have a size.
+QPointF centerMovedByPoints(const QPointF &center, const QPointF &delta, const QSizeF &areaSize)
+{
+    return QPointF(center.x() + delta.x() / areaSize.width(), center.y() + delta.y() / areaSize.height());
+}
+
 }  // namespace
 
 VXCropView::VXCropView(QWidget *parent) : View(parent)
 {
+    // A press brings the keyboard here for the arrow keys. Not a tab stop, as a window could then
+    // give the crop the keyboard on opening.
+    setFocusPolicy(Qt::ClickFocus);
     updateActiveArea();
 }
 
@@ -131,6 +174,19 @@
     // Under the odd-even rule the crop, lying in both rectangles, counts twice and stays clear.
     path.addRect(flipped(cropRectInView()));
     painter.fillPath(path, QColor::fromRgbF(0, 0, 0, 0.75));
+
+    if (!hasFocus())
+        return;
+    // The arrow keys move the crop, so the crop shows the focus and not the edge of the view. A
+    // crop wider than the area is framed where the image ends.
+    const QRectF outer = flipped(cropRectInView().intersected(m_activeArea));
+    const QRectF inner = outer.adjusted(focusFrameWidth, focusFrameWidth, -focusFrameWidth, -focusFrameWidth);
+    QPainterPath frame;
+    frame.setFillRule(Qt::OddEvenFill);
+    frame.addRect(outer);
+    if (inner.isValid())
+        frame.addRect(inner);
+    painter.fillPath(frame, palette().color(QPalette::Highlight));
 }
 
 void VXCropView::resizeEvent(QResizeEvent *event)
@@ -162,8 +218,7 @@
     // comes back finds the crop under it again. In an area 300 wide, 30 points move the centre by
     // 0.1.
     const QPointF delta = flipped(event.locationInView) - m_dragLocation;
-    updateCropRectForCenter(QPointF(m_dragCenter.x() + delta.x() / m_activeArea.width(),
-                                    m_dragCenter.y() + delta.y() / m_activeArea.height()));
+    updateCropRectForCenter(centerMovedByPoints(m_dragCenter, delta, m_activeArea.size()));
 }
 
 void VXCropView::mouseUp(const platform::appkit::Event &)
@@ -207,9 +262,39 @@
 
 bool VXCropView::event(QEvent *event)
 {
-    // A view moving to another window leaves its cursor behind on the old one's stack otherwise.
-    if (event->type() == QEvent::ParentAboutToChange)
+    switch (event->type()) {
+    case QEvent::ParentAboutToChange:
+        // A view moving to another window leaves its cursor behind on the old one's stack
+        // otherwise.
         popCursor();
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The frame around the crop comes and goes with the keyboard.
+        setNeedsDisplay();
+        break;
+    case QEvent::ShortcutOverride:
+        // Claims the key before a shortcut of the window on the same arrow; it then arrives as a
+        // key press.
+        if (nudgeForKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (const std::optional<QPointF> nudge = nudgeForKey(*static_cast<QKeyEvent *>(event))) {
+            // A drag measures from its press and would undo the step, so the key does nothing
+            // while a button is down. It is taken in any case, also at the edge of the image,
+            // so that a held arrow does not start to act on the parent.
+            if (QApplication::mouseButtons() == Qt::NoButton && !m_activeArea.isEmpty())
+                updateCropRectForCenter(centerMovedByPoints(m_cropRect.center(), *nudge, m_activeArea.size()));
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return View::event(event);
 }
 
